Only one TestGuest can be active at a time, whichever machine it runs on. When two guests are loaded on two machines, both machines run the body that was loaded last, and destroying either guest leaves the other unable to start. A guest's destructor also unloads whatever its machine holds, even a program that another guest loaded later or when it never loaded anything itself.

Guests on different machines should work side by side. On one machine the latest load should still win, and destroying a guest that was replaced or never loaded should leave the machine's program alone.

The machine calls a guest program through a plain function pointer, and `entry` receives nothing but the `machine::Machine&`. It needs the TestGuest that owns the body, so `load` stores `this` in the file-level pointer `running`, and `entry` calls `running->body_(*running)`. There is one such pointer for the whole test program, and the comment above it admits that this allows one active TestGuest at a time. The machine that `entry` receives is ignored, although it is exactly the information that tells two guests apart.

Take two machines, `first` and `second`, with guest `a` loaded on `first` and then guest `b` loaded on `second`. After the second load, `running` is `&b`. When `first` is resumed for the first time, its entry runs `b`'s body with `b` as the argument. That body makes its calls through `b`'s own `machine_`, which is `second`, while the task that is actually executing belongs to `first`. A wait made there probably tries to suspend the wrong task. Even a body that makes no waits records its answers in the wrong guest, so a test would fail far from the cause.

The destructor has a related problem. It unloads the machine's program whenever `guest_loaded()` is true, and then it sets `running` to `nullptr` without asking whose pointer that was. If `b` in the example is destroyed before `first` is resumed, `a`'s entry dereferences a null pointer. With both guests on one machine, the result is different but equally wrong. After `a.load` and `b.load`, destroying `a` unloads `b`'s program, because the only question asked is whether some guest is loaded. A TestGuest that never called `load` does the same to any program its machine happens to hold.

Both problems come from not recording which guest belongs to which machine. I therefore replace the pointer with a small table, `active`, that pairs a machine with the guest whose `load` on it was the latest. `guest_on` answers who that is, `activate` puts a guest in place for a machine, and `deactivate` forgets the machine's entry. `entry` now uses the machine it is given and asks `guest_on(m)`. In the example, `first` finds `a` and `second` finds `b`, in whatever order they are loaded or resumed.

Putting a context pointer into `GuestProgram` would be the more direct design, since the machine could then pass it back to the entry. That would change the machine's interface, and the real accessory's entry would have to follow, all for the sake of a test helper. Making `running` thread-local would not help either, because a guest task is a fiber on the host's own thread. The machine's address is already available on both sides, in `load` as `machine_` and in `entry` as the parameter, so using it as the key needs no change outside this helper.

I keep the table as a vector with a linear scan rather than a map. A test has one or two machines alive, and the lookup happens once when a body starts and once when a guest is destroyed. `std::erase_if` on the vector covers the removal, and I include `<vector>` for it directly.

On a single machine the existing rule stays: the latest load wins. `activate` looks for an entry with the same machine first and overwrites its guest, so a machine has at most one entry. Loading the same guest twice simply writes the same pointer again. I do not refuse a second load, because replacing the program is what the machine's own `load` already does, and a test may rely on it.

The destructor now begins by asking whether this guest is still the one its machine belongs to. If `guest_on(machine_)` is another guest, or `nullptr` because nothing was ever loaded, it returns at once. In the single-machine example, destroying `a` finds `b`, so `b`'s program stays loaded and can still be resumed. For a guest that is still current, the order remains as before: the program is unloaded first, because a body may be suspended in a wait, and the table entry goes afterwards.

This does mean that a TestGuest which never loaded no longer clears its machine as a side effect. I consider that correct, since a helper should undo what it did and nothing else. It is still a visible difference for a test that declares a guest without using it. It remains to be checked that no fixture depends on that cleanup.

In `entry` I do not test the lookup for null. `load` registers the guest before it hands the program to the machine, and the entry disappears only in the destructor, after the unload. When another guest takes the machine over, the entry is overwritten rather than removed. So whenever this entry function runs, there is a guest to find. The comments have to follow as well, because the opening one describes the shared pointer and says that all calls share the same arrays. With several machines, that sharing applies to the calls made on one machine.

The test bodies that use this helper take the guest as their argument and read `g.message()` and `g.last` from it, and none of that changes. New tests should pin down three things. Two guests on two machines should each run their own body when the machines are resumed in either order. Destroying one of them before the other's first resume should leave the other able to run. Finally, on one machine, destroying the guest that was replaced should leave `guest_loaded()` true, and the next resume should run the later body.

@@ -1,40 +1,76 @@
 /*
  * Runs a test's function as the machine's guest program and makes desktop calls on its behalf.
- * Loading stores the function and hands the machine a program whose entry finds it again through
- * one shared pointer. Each call writes a parameter block and its arrays into the guest's segment,
- * raises interrupt EFh and reads the first answer back. All calls share those arrays, so answers
- * must be read before the next call.
+ * Loading stores the function and hands the machine a program whose entry looks its guest up by
+ * that machine, so guests on different machines can be active together. On one machine the latest
+ * load wins. Each call writes a parameter block and its arrays into the guest's segment, raises
+ * interrupt EFh and reads the first answer back. Calls on one machine share those arrays, so
+ * answers must be read before the next call there.
  */
 #include "tests/desktop_events/test_guest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace guest_test {
 
 namespace {
-// The entry function is given only the machine, so it finds its guest here. The latest load()
-// wins, which allows one active TestGuest at a time.
-TestGuest* running = nullptr;
+// A machine and the guest whose load() on it was the latest.
+struct ActiveGuest {
+    const machine::Machine* on;
+    TestGuest* guest;
+};
+
+// The entry function is given only the machine, so it finds its guest here. A machine has at
+// most one record; guests on different machines do not affect each other.
+std::vector<ActiveGuest> active;
+
+// The guest that is active on `m`, or nullptr when there is none.
+TestGuest* guest_on(const machine::Machine& m) {
+    for (const ActiveGuest& a : active)
+        if (a.on == &m) return a.guest;
+    return nullptr;
+}
+
+// Makes `guest` the active one on `m`, in place of any guest loaded there before.
+void activate(const machine::Machine& m, TestGuest& guest) {
+    for (ActiveGuest& a : active) {
+        if (a.on != &m) continue;
+        a.guest = &guest;
+        return;
+    }
+    active.push_back({&m, &guest});
+}
+
+// Forgets the guest that is active on `m`; the other machines keep theirs.
+void deactivate(const machine::Machine& m) {
+    std::erase_if(active, [&m](const ActiveGuest& a) { return a.on == &m; });
+}
 }
 
 TestGuest::~TestGuest() {
+    // A guest that never loaded, or that a later guest replaced on this machine, has no program
+    // of its own there to unload.
+    if (guest_on(machine_) != this) return;
     // A body may still be suspended in a wait, so the program is unloaded while `body_` and the
-    // shared pointer are still valid.
+    // record in `active` are still valid.
     if (machine_.guest_loaded()) machine_.unload();
-    running = nullptr;
+    deactivate(machine_);
 }
 
 void TestGuest::restore(std::span<uint8_t> data, std::span<const uint8_t> initial) {
     std::copy(initial.begin(), initial.end(), data.begin());
 }
 
-void TestGuest::entry(machine::Machine&) {
-    running->body_(*running);
+void TestGuest::entry(machine::Machine& m) {
+    // Never null: load() activates the guest first, and its destructor unloads the program.
+    TestGuest* guest = guest_on(m);
+    guest->body_(*guest);
 }
 
 void TestGuest::load(std::function<void(TestGuest&)> body) {
     body_ = std::move(body);
-    running = this;
+    // The entry looks the guest up, so it is active before the machine has the program.
+    activate(machine_, *this);
     machine::GuestProgram program;
     program.name = "guest";
     program.data_segment = SEGMENT;
